With hot reload on, running a formatter over a level design or re-indenting it counts as a change. The design is rebuilt, the state it gathered between attempts is lost, and the log says the level changed although nothing in it did. A file whose JSON content is the same should keep its loaded design, with an info line saying so. When the content really differs, the existing reload line should also say where: the records, or which phases, counted from 0 as the start phase option counts them. That tells a designer which phase to replay.

Today Design decides whether a file changed by comparing two strings: the cached text in found->second.text and the text just read. If they are equal, the cached LD is returned. If a single byte differs, the text goes to LevelDesignLoader::LoadText and a new LD comes back. The comment above the comparison says why this matters: returning the same object, and not an equal new one, preserves the state that a design gathers between attempts.

So the comparison is stricter than its purpose. A formatter that turns two-space indentation into four, or an editor that adds a final newline, produces a different string with the same meaning. The level then gets a fresh object with no gathered state, and the log claims that the design changed. Hot reload exists for people who edit these files constantly, so they are exactly the ones who meet this.

The second weakness is in the reload line. It gives the path, the level, the number of phases and the full duration of the new design, but nothing about what is different from the old one. Somebody who changes a delay inside one phase sees the same two numbers as before. The game can be started at a given 0-based phase, so naming the phases that differ, with the same counting, gives the designer a number to use directly.

Both needs come down to one question: what differs between the cached text and the new text? I therefore answer it in one file-local function, DesignChanges, which returns a short description, or an empty string when only the layout differs. Design asks it once, after the cheap string comparison has failed. An empty answer keeps the loaded design, and any other answer is carried along to the reload line.

I considered stripping whitespace from both strings and comparing the rest. That goes wrong in small ways: spaces inside string values must survive, and a broken "1 2" would collapse into "12" and pass as unchanged. Parsing avoids both problems. engine::FromJsonText already reads text without throwing, and dump() then writes a value in one fixed layout. Comparing the two dumps ignores whitespace between tokens and nothing that carries meaning.

I also considered comparing the two parsed LD objects, which would ignore even more. But LD holds its phases as pointers to a polymorphic base, so this would need an equality for every phase kind, and the new object would have to be built first. Comparing the JSON stays inside this file and settles the question before the loader runs.

I keep the comparison conservative. OrderedJson preserves member order, so swapping two members of a phase still counts as a change, and so does writing 1.0 where 1 stood, because the dumps differ. In those cases the design is reloaded, as it is today. A needless reload costs some gathered state, while a missed one would leave the designer playing an old design, so I prefer to err towards reloading.

Text that does not parse as JSON must never be taken for a reformatted file. DesignChanges returns "text" if either side fails to parse, which is not empty, so control reaches LoadText exactly as now. A broken edit is then refused there, and the warning that the level keeps its last good design follows as before. The description is simply not used on that path. Valid JSON that is not a design, such as an empty array, also differs from the cached content and goes to the loader; find on a value that is not an object returns end, so the helper copes with it.

For a reformatted file I also store the new text in the cache entry, next to the design that stays. Without that, every later load of the reformatted file would parse both texts again and repeat the info line. With it, the next load succeeds at the plain string comparison. This bends the old description of the cache, which speaks of the text a design was parsed from, so the comment at the top needs new wording, and the comment on Design should mention the reformatted case.

As a first example, take a cached file that contains {"phases":[{"type":"BasicPhase","Duration":2}]} and the same content spread over several lines. At present the strings differ, LoadText builds a second LD, and the log reports a change with 1 phases and 2 s. With the new lines both dumps are equal, DesignChanges returns an empty string, the info line says the file was only reformatted, and the caller gets the very same LD.

As a second example, take a design with a FreeFallingPhase of 10 seconds followed by a BasicPhase whose Duration goes from 2 to 3. Now the line ends with "(2 phases, 13 s)". Afterwards it ends with "(2 phases, 13 s); differs in: phase 1". Phases are compared by index, so one inserted at the front makes the following ones differ too, and a longer list ends in "added". Named records are shared between phases, so an edit there is reported as "records" and not attributed to the phases that use them. If neither part differs, the description is "other members".

A test should pin down that a re-indented file returns the same pointer and logs no reload, and that a further load adds no second info line. It should also check that a changed Duration returns a new pointer and names the right index, that added and removed phases are named, and that a broken edit still gives the warning and the old design. The existing wording of the reload line stays as a prefix, so a check that looks for part of it should still pass; a check on the whole line would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns level numbers into file names, designs and the order of play. Tuning is checked as a whole
- * before it is accepted, and designs are cached by level together with the text they were parsed
- * from, which is how a changed file is told from an unchanged one. The sequence is built from the
+ * before it is accepted, and designs are cached by level together with the last good text of their
+ * file, which is how a changed file is told from an unchanged one. What counts is the JSON content:
+ * a file that was only reformatted keeps its design. The sequence is built from the
  * same level numbers and names that the scenes are registered under, so a record's scene index
  * leads to the matching level. The start phase is a one-time value, set before the first level
  * load and cleared by the first take.
@@ -14,6 +15,7 @@
 
 #include "engine/Application.h"
 #include "engine/FileSystem.h"
+#include "engine/Json.h"
 #include "engine/Log.h"
 #include "game/LD.h"
 #include "game/LevelDesignLoader.h"
@@ -21,6 +23,57 @@
 #include "levels/SceneLevelData.h"
 
 namespace freefall {
+
+namespace {
+
+// The "records" of a design file in one fixed layout; empty when there are none.
+std::string RecordsText(const engine::OrderedJson& file) {
+    const auto records = file.find("records");
+    return records == file.end() ? std::string() : records->dump();
+}
+
+// Each entry of "phases" in one fixed layout, in play order.
+std::vector<std::string> PhaseTexts(const engine::OrderedJson& file) {
+    std::vector<std::string> texts;
+    const auto phases = file.find("phases");
+    if (phases == file.end() || !phases->is_array()) return texts;
+    for (const auto& phase : *phases) texts.push_back(phase.dump());
+    return texts;
+}
+
+// Names what differs between two texts of one design file, phases counted from 0 like the start
+// phase. Empty only when both hold the same JSON and differ in layout alone; member order and the
+// spelling 1 or 1.0 count as differences, since a needless reload is better than a missed one.
+std::string DesignChanges(const std::string& before, const std::string& after) {
+    engine::OrderedJson was;
+    engine::OrderedJson now;
+    // Text that is not JSON is never "the same": the loader has to see it and refuse it.
+    if (!engine::FromJsonText(before, was) || !engine::FromJsonText(after, now)) return "text";
+    if (was.dump() == now.dump()) return "";
+
+    std::string changes;
+    const auto add = [&changes](const std::string& part) {
+        if (!changes.empty()) changes += ", ";
+        changes += part;
+    };
+    // Phases share records by name, so an edited record is not blamed on any one phase.
+    if (RecordsText(was) != RecordsText(now)) add("records");
+    const std::vector<std::string> oldPhases = PhaseTexts(was);
+    const std::vector<std::string> newPhases = PhaseTexts(now);
+    for (size_t index = 0; index < std::max(oldPhases.size(), newPhases.size()); ++index) {
+        if (index >= oldPhases.size()) {
+            add(fmt::format("phase {} added", index));
+        } else if (index >= newPhases.size()) {
+            add(fmt::format("phase {} removed", index));
+        } else if (oldPhases[index] != newPhases[index]) {
+            add(fmt::format("phase {}", index));
+        }
+    }
+    if (changes.empty()) add("other members");
+    return changes;
+}
+
+}  // namespace
 
 bool LevelsTuning::Load(const std::string& path, LevelsTuning& out) {
     // Filled apart from `out`, so a file refused halfway through the checks changes nothing in the
@@ -69,7 +122,8 @@
 
 // Without hot reload a cached design returns before the disk is touched. With it the file is read
 // each time, and a failed read or parse falls back to the cached design, so null is possible only
-// while the level has no cache entry.
+// while the level has no cache entry. A file whose layout alone changed also gives the cached
+// design; only different content is handed to the loader.
 std::shared_ptr<LD> LevelLibrary::Design(int level) {
     auto found = _loaded.find(level);
     if (found != _loaded.end() && !_hotReload) return found->second.design;
@@ -88,6 +142,18 @@
     // gathers between attempts.
     if (found != _loaded.end() && found->second.text == *text) return found->second.design;
 
+    std::string changes;
+    if (found != _loaded.end()) {
+        changes = DesignChanges(found->second.text, *text);
+        if (changes.empty()) {
+            // The new text is kept, so the next load matches it without parsing.
+            found->second.text = *text;
+            engine::Log::Info("[LD] level design '{0}' was only reformatted; level {1} keeps its design",
+                              path, level);
+            return found->second.design;
+        }
+    }
+
     std::shared_ptr<LD> design = LevelDesignLoader::LoadText(*text, path);
     if (design == nullptr) {
         if (found == _loaded.end()) return nullptr;
@@ -96,8 +162,9 @@
         return found->second.design;
     }
     if (found != _loaded.end()) {
-        engine::Log::Info("[LD] level design '{0}' changed: level {1} reloaded ({2} phases, {3} s)", path,
-                          level, design->nbrPhases(), design->FullDuration());
+        engine::Log::Info(
+            "[LD] level design '{0}' changed: level {1} reloaded ({2} phases, {3} s); differs in: {4}",
+            path, level, design->nbrPhases(), design->FullDuration(), changes);
     }
     // Only a design that parsed is stored. The text of a refused edit is not, so the same broken
     // file is parsed and warned about again at the next load. Replacing the entry drops just the
